Physics::OverlapSphere returns the colliders it finds in whatever order the backend reports them, so a caller that wants the closest one has to measure again. Return them nearest first, by how close each collider's surface lies to the sphere's centre, as RaycastAll already does along its ray.

OverlapCallback appends a collider to found the first time one of its contact points arrives, and OverlapSphere returns that vector unchanged. The order is therefore just the order in which contactTest reports contacts, which a caller cannot rely on. The contact point's distance is available in addSingleResult, but it is not stored with the collider. RaycastAll is documented as nearest first, so the same expectation for an overlap query is reasonable.

The distance that Bullet gives for a contact is measured between the two surfaces, and it is negative while they penetrate. For a sphere probe, that is the distance from the centre to the collider's surface minus the radius. The radius is the same for every collider in one query, so ascending contact distance is also the order of nearness to the centre. Sorting by the distance from position to each collider's transform would be simpler, but it would rank a large floor by its pivot and ignore its shape. I therefore keep the contact distance beside each collider.

One pair can produce several contact points, and the first need not be the deepest. A collider that is already known must therefore have its distance lowered when a closer point arrives, while it still appears once in the result. Colliders that contain the centre have the most negative values, so they come first. I use a stable sort, so colliders at equal distance keep the order in which they were reported. The return type stays a vector of Collider pointers, so callers that loop over the result, as the window check does, still compile and see the same set.

Take a sphere of radius 2 with collider A's surface 1.5 from the centre and collider B's surface 0.5 away. Their contact distances are about -0.5 and -1.5. If A is reported first, the present code returns A, B, while the new code returns B, A. A test should create the two colliders in both orders and expect B first each time, and it should also check that a collider with several contacts is returned once.

@@ -218,7 +218,12 @@
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     Filter filter;
     const btCollisionObject* probe = nullptr;
-    std::vector<Collider*> found;
+    // The smallest distance reported between the two surfaces; negative while they penetrate.
+    struct Overlap {
+        Collider* collider = nullptr;
+        float distance = 0.0f;
+    };
+    std::vector<Overlap> found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptProxy(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -233,7 +238,12 @@
         const auto* tag = static_cast<const ObjectTag*>(other->getUserPointer());
         if (!tag) return 0;
         Collider* c = tag->Resolve(probeFirst ? index1 : index0);
-        if (c && filter.Accept(*c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (!c || !filter.Accept(*c)) return 0;
+        const auto known = std::find_if(found.begin(), found.end(), [c](const Overlap& o) { return o.collider == c; });
+        if (known == found.end())
+            found.push_back({c, cp.getDistance()});
+        else if (cp.getDistance() < known->distance)
+            known->distance = cp.getDistance();
         return 0;
     }
 };
@@ -476,7 +486,14 @@
     // test runs.
     cb.probe = &probe;
     w->dynamics->contactTest(&probe, cb);
-    return cb.found;
+    // The radius is the same for all, so the contact distance orders the colliders by how near
+    // their surface is to the centre. Equal distances keep the order Bullet reported.
+    std::stable_sort(cb.found.begin(), cb.found.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    std::vector<Collider*> out;
+    out.reserve(cb.found.size());
+    for (const auto& o : cb.found) out.push_back(o.collider);
+    return out;
 }
 
 }  // namespace engine
